The display preference tests look only at the JSON left in storage and the values finally loaded. A change that saves twice, or a load that writes, can therefore go unnoticed. The load test also changes only the dark mode flag between rows, so a text scale left over from the previous row can pass for the default. Please have the tests check which saves are made, start each load from a different flag and scale, cover stored objects with just one unusable field, and cover text scales set at and just beyond both limits.

The header comment describes the method of these tests: one writes raw JSON and loads it, the other changes settings and inspects the JSON left behind. That checks the final state, but the promise in `DisplaySettingsUseCases` is about actions as well. Its setters are documented to save both values only when the value, after clamping, has changed. Two identical saves in a row leave exactly the same JSON as one, so the remaining text cannot show whether a single change was written once.

The load table has a second weakness. Before each row the loop calls `display_.setDarkMode(!row.darkMode)`, under a comment saying that a previous load must not leak into the next one. The scale gets no such treatment. The row with the text "1.1" expects 1.0, and the array row after it also expects 1.0. If `load()` reset the flag but left the scale alone when it met an array, the array row would still pass, because 1.0 is already held from the row before.

The repair for that is to move the scale away from the expected value too. I set it to 1.2 when the row expects 1.0, and to 1.0 otherwise. For the array row, the object then holds a flag of true and a scale of 1.2 just before the load, and the expected false and 1.0 can come only from the load itself. For the row that stores 0.5, the scale starts at 1.0 and has to arrive at 0.85. Both starting values lie inside the allowed range, so clamping cannot turn them back into the expected value.

To see the saves, I use the seam that the class already offers: its constructor takes a `std::shared_ptr<const DisplayPreferencesRepository>`, and `save` there is virtual. A small subclass can note the two arguments and then call the base `save`. I prefer this to a purely in-memory double, because the tests are about the route to the key-value storage, and a double would cut that route off. `load` is not overridden, so reading goes through the real repository too. Since `save` is const, the list of saves has to be mutable.

With that in place, the load test can clear the list after preparing the object and require it to be empty once the load is done. The order matters here: the two setters that prepare a row may save, so the clearing has to follow them. The raw value is written directly to `LocalKeyValueStorage`, not through the repository, so it adds nothing to the list. A load that wrote back a clamped value would then fail on its own row, whereas the present checks of `darkMode()` and `textScale()` would accept it.

The table also needs objects in which only one field is unusable. The visible row with wrong types has a bad scale and a bad flag together, so it cannot tell a reader that drops one field from a reader that gives up on the whole object. `StoredDisplayPreferences` says that a field of the wrong JSON type is absent, which is a statement about each field. So a flag of true beside the text "1.1" should give true and 1.0, and a flag of 1 beside 1.1 should give false and 1.1. I also add an object whose two fields are null, which should give both defaults, and the two limits themselves.

For the setter, a separate table makes the limits precise. Asking for 0.84 should hold and save 0.85, asking for 1.26 should hold and save 1.25, and 0.85 and 1.25 should pass unchanged. Each row starts from 1.0, asks twice for the same scale and expects a single save. The second request is the interesting one for 1.26: the raw number differs from the held 1.25, so a comparison made before clamping would save again. Dark mode is switched on beforehand, so every save must carry true as well, and the stored JSON is compared with the same pair.

The test of changes ends by loading the saved values into a second object named `next`, and I keep that as it is. It is built without arguments, so it continues to exercise the default repository. After it I compare the whole list of saves: light with 0.9, dark with 0.9, dark with 0.85. One comparison at the end is enough, because an extra save anywhere earlier in that test would lengthen the list.

The expected doubles can be compared exactly inside the list, since they are either the number asked for or one of the two limits. The recording repository has to be declared before `display_` in the fixture, because members are initialised in declaration order and `display_` receives it. The opening comment must also change, as it speaks of two tests and mentions only the JSON. No production code needs to move for any of this.

@@ -1,10 +1,14 @@
 /*
  * Moves the dark mode flag and the text scale between the key-value storage and a
  * DisplaySettingsUseCases object, in both directions. One test writes raw JSON and loads it; the
- * other changes the settings and inspects the JSON left behind. Both work on the same storage key,
- * so the fixture opens the global database before anything is stored.
+ * others change the settings and inspect the JSON left behind and the saves made on the way. All
+ * work on the same storage key, so the fixture opens the global database before anything is stored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvel/core/services/local_key_value_storage.h"
 #include "corvel/features/settings/domain/display_settings_use_cases.h"
@@ -15,6 +19,20 @@
 
 using testing::DatabaseTest;
 
+// The saves asked for, in order: dark mode, then text scale.
+using Saves = std::vector<std::pair<bool, double>>;
+
+// Stores as the real repository does and notes each save on the way: the JSON left behind cannot
+// tell one save from two equal ones.
+class RecordingRepository final : public DisplayPreferencesRepository {
+ public:
+  void save(bool darkMode, double textScale) const override {
+    saves.emplace_back(darkMode, textScale);
+    DisplayPreferencesRepository::save(darkMode, textScale);
+  }
+  mutable Saves saves;
+};
+
 class DisplayPreferencesTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -23,7 +41,9 @@
   }
   static Json stored() { return LocalKeyValueStorage::get(DisplayPreferencesRepository::kKey); }
   static void store(const Json& value) { LocalKeyValueStorage::save(DisplayPreferencesRepository::kKey, value); }
-  DisplaySettingsUseCases display_;
+  // Declared before display_, which is built with it.
+  const std::shared_ptr<RecordingRepository> repository_ = std::make_shared<RecordingRepository>();
+  DisplaySettingsUseCases display_{repository_};
 };
 
 TEST_F(DisplayPreferencesTest, StoredValuesAreReadByTypeAndTheScaleIsClamped) {
@@ -42,11 +62,20 @@
       {{{"text_scale", 0.5}}, false, 0.85},
       {{{"text_scale", "1.1"}, {"dark_mode", 1}}, false, 1.0},
       {Json::array({true, 1.1}), false, 1.0},
+      // An unusable field gives way alone: the one beside it still counts.
+      {{{"dark_mode", true}, {"text_scale", "1.1"}}, true, 1.0},
+      {{{"dark_mode", 1}, {"text_scale", 1.1}}, false, 1.1},
+      {{{"dark_mode", nullptr}, {"text_scale", nullptr}}, false, 1.0},
+      // Both limits are allowed values themselves.
+      {{{"text_scale", 0.85}}, false, 0.85},
+      {{{"text_scale", 1.25}}, false, 1.25},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(json::dump(row.stored).toStdString());
-    // A previous load must not leak into the next one.
+    // A previous load must not leak into the next one, so both values start away from the row's.
     display_.setDarkMode(!row.darkMode);
+    display_.setTextScale(row.textScale == 1.0 ? 1.2 : 1.0);
+    repository_->saves.clear();
     if (row.stored.is_null())
       LocalKeyValueStorage::remove(DisplayPreferencesRepository::kKey);
     else
@@ -54,6 +83,7 @@
     display_.load();
     EXPECT_EQ(display_.darkMode(), row.darkMode);
     EXPECT_DOUBLE_EQ(display_.textScale(), row.textScale);
+    EXPECT_TRUE(repository_->saves.empty()) << "a load only reads";
   }
 }
 
@@ -81,6 +111,29 @@
   next.load();
   EXPECT_TRUE(next.darkMode());
   EXPECT_DOUBLE_EQ(next.textScale(), 0.85);
+
+  // One save for each change, and none besides.
+  EXPECT_EQ(repository_->saves, (Saves{{false, 0.9}, {true, 0.9}, {true, 0.85}}));
+}
+
+TEST_F(DisplayPreferencesTest, AScaleIsClampedBeforeItIsComparedAndSaved) {
+  struct Row {
+    double asked;
+    double held;
+  };
+  const std::vector<Row> rows{{-1.0, 0.85}, {0.84, 0.85}, {0.85, 0.85},
+                              {1.1, 1.1},   {1.25, 1.25}, {1.26, 1.25}};
+  display_.setDarkMode(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    display_.setTextScale(1.0);
+    repository_->saves.clear();
+    display_.setTextScale(row.asked);
+    display_.setTextScale(row.asked);  // ends at the scale already held, so it saves nothing
+    EXPECT_DOUBLE_EQ(display_.textScale(), row.held);
+    EXPECT_EQ(repository_->saves, (Saves{{true, row.held}}));
+    EXPECT_EQ(stored(), (Json{{"dark_mode", true}, {"text_scale", row.held}}));
+  }
 }
 
 }  // namespace
